When the colour puzzle, colour trap or crystal code rule of the Sunken Streets fails, the message names the rule and the place, but not how the party got there. Whoever changed a map has to retrace the walk by hand to find the open gate or the bad landing. Those failures should also give a shortest route that the search found, from its start to the offending spot, short enough to read in a test log, or say that there is none. The rules themselves must judge exactly as before, and tests should cover the route and its wording.

The search already knows more than its failures report. `Explore` fills a `Search` with `seen`, the set of spots reached, and `edges`, the moves out of each spot. The rule checks then reduce that to a yes or no through `EventSeen` or `CellSeen`. When the answer is wrong, the message states the rule and sometimes a cell, and the walk that proves the violation is lost.

This hurts most where the party reaches something it should not. If `EventSeen(frozen, 1121)` is true, the message says only that the terminal is open without any switch. It does not say which way the party walked, so the leaking gate has to be found on the map by hand. The check on `alone`, the search limited to floor 11, has the same gap. The colour trap failure gives the cell and the colours, but not how the party came to stand there with those colours. The crystal code failure gives the landing cell, but not the way from it to the stairs.

The failures in the other direction, where a chest or a switch cannot be reached, have no route to show by definition, so I leave those messages alone. The crystal code check is the one place that covers both directions, because it compares `down` with `code == kStairsCode`. If code 77 stops reaching the stairs, the message still needs something sensible in the route's position, so an empty trail will read as "none".

The cheapest place to remember the way is the line in `Explore` where `s.seen.insert(KeyOf(n)).second` is true. At that moment `r` is the spot from which `n` is discovered for the first time. I will store that pair in a new map, `cameFrom`, beside `seen` and `edges`. A start is already in `seen` before any move leads to it, so it gets no predecessor, and following the map backwards ends there. Each other spot gets exactly one predecessor, which was itself discovered earlier, so the walk back cannot loop.

Because `queue` is probably worked from the front, as its use with `push_back` suggests, the first discovery of a spot is also one by the fewest moves. The trail is therefore a shortest one within the limits of that search. It matters that the search's own limits apply: the frozen search refuses any spot with flags set, and the `alone` search refuses to leave floor 11. `PlanRoute` in the route support can also give a shortest route, but it takes no `keep` predicate, so it could answer with a route that the failed check does not allow. Rebuilding a path from `edges` would respect the limits, but it would need a second search for something the first one already knows.

A cell can be seen with several flag values, since the flags are part of the `Key`. `CellSeen` ignores them, and the route lookup for a cell has to do the same. `TrailToCell` therefore goes through the seen spots of that cell and keeps the shortest trail among them. `TrailToEvent` looks up the catalogue entry and asks for its cell, just as `EventSeen` does, including the answer for an id without an entry. The colour trap check already holds the exact key `k`, so it uses `TrailTo` directly and shows the way to that very colour state.

Printing every cell would bury the useful part, because a walk can pass through a long corridor. I will print only the two ends and the spots where the step into the spot differs from the step out of it. A step is the change in floor, x, y and flags, so a corner, a staircase, a warp or a flipped switch shows up by itself. Between two printed spots that lie in a line, the reader knows the party walks straight on.

Take the trail (1, 1), (2, 1), (3, 1), (3, 2), (3, 3) on floor 11, with the flags going from 0 to 1 on the last move. The spot (2, 1) is left out, because the steps on both sides of it are one cell in x with no other change. The spot (3, 1) is a corner and stays. The spot (3, 2) stays as well, since the step out of it also changes the flags. The text is "floor 11 (1, 1) flags 0 > floor 11 (3, 1) flags 0 > floor 11 (3, 2) flags 0 > floor 11 (3, 3) flags 1".

For a rule failure, suppose the frozen search reached the terminal by that kind of walk. Today the message ends at "the terminal is open without any switch". With the route it will go on with "; route: " and the spots, all with flags 0 in that search, and the gate to inspect lies on one of the straight stretches.

None of this changes a verdict. The conditions inside the `EXPECT_FALSE` and `EXPECT_EQ` checks stay the same, and `seen` and `edges` are filled as before. The trails are put together only when a message is needed, because GoogleTest evaluates the streamed operands of these macros only on failure. What a passing run pays for is one more map entry per discovered spot. In the crystal code loop the result of `WalkFromCode` has to be kept in a local, so that both `CellSeen` and the message can use it.

The route must be tested on a real search, and the test that switches gate 1114 off is ideal for that, because it already expects the terminal to be reached there. I will check that the trail begins at one of `FloorElevenEntrances()` and that every following spot is among the moves recorded in `edges` for the one before. I compare with `edges` rather than calling `RouteMoves` again, because a `RouteSpot` also carries `via`, which a `Key` does not, and a fresh call could then probably answer differently.

The wording gets its own small test on the five-spot trail above, along with the empty trail, which must read "none". Those two cases need no map, so they pin down the shortening without depending on how the floors are drawn.

@@ -42,6 +42,7 @@
 struct Search {
     std::set<Key> seen;
     std::map<Key, std::vector<Key>> edges;
+    std::map<Key, Key> cameFrom;  // the spot each one was first reached from; a start has none
 };
 
 // Every spot reached from `starts` under the route rules; `keep` may refuse spots.
@@ -59,7 +60,10 @@
         for (const RouteSpot& n : RouteMoves(list, r, teleporter)) {
             if (!keep(n)) continue;
             s.edges[KeyOf(r)].push_back(KeyOf(n));
-            if (s.seen.insert(KeyOf(n)).second) queue.push_back(n);
+            if (s.seen.insert(KeyOf(n)).second) {
+                s.cameFrom.emplace(KeyOf(n), KeyOf(r));
+                queue.push_back(n);
+            }
         }
     }
     return s;
@@ -74,6 +78,53 @@
 bool EventSeen(const Search& s, int id) {
     const EventCatalogueEntry* e = FindEventEntry(id);
     return e != nullptr && CellSeen(s, EventPosFloor(e->pos), EventPosX(e->pos), EventPosY(e->pos));
+}
+
+// The shortest way the search found to a spot it has seen, the start first.
+std::vector<Key> TrailTo(const Search& s, const Key& spot) {
+    std::vector<Key> trail{spot};
+    for (auto it = s.cameFrom.find(spot); it != s.cameFrom.end(); it = s.cameFrom.find(it->second))
+        trail.push_back(it->second);
+    std::reverse(trail.begin(), trail.end());
+    return trail;
+}
+
+// The same to a cell, whatever the flags there; empty when the cell was not seen.
+std::vector<Key> TrailToCell(const Search& s, int floor, int x, int y) {
+    std::vector<Key> best;
+    for (const Key& k : s.seen) {
+        if (std::get<0>(k) != floor || std::get<1>(k) != x || std::get<2>(k) != y) continue;
+        std::vector<Key> trail = TrailTo(s, k);
+        if (best.empty() || trail.size() < best.size()) best.swap(trail);
+    }
+    return best;
+}
+
+std::vector<Key> TrailToEvent(const Search& s, int id) {
+    const EventCatalogueEntry* e = FindEventEntry(id);
+    if (e == nullptr) return {};
+    return TrailToCell(s, EventPosFloor(e->pos), EventPosX(e->pos), EventPosY(e->pos));
+}
+
+// A trail as a failure tells it: its ends and every spot where the step in differs from the step out
+// (corners, stairs, warps, switches); between two spots in a line the party walks straight on.
+std::string TrailText(const std::vector<Key>& trail) {
+    if (trail.empty()) return "none";
+    const auto step = [](auto at) {
+        const auto [floor, x, y, flags] = *at;
+        const auto [toFloor, toX, toY, toFlags] = *(at + 1);
+        return Key{toFloor - floor, toX - x, toY - y, toFlags ^ flags};
+    };
+    std::string text;
+    for (auto it = trail.begin(); it != trail.end(); ++it) {
+        const bool inner = it != trail.begin() && it + 1 != trail.end();
+        if (inner && step(it - 1) == step(it)) continue;
+        const auto [floor, x, y, flags] = *it;
+        if (!text.empty()) text += " > ";
+        text += "floor " + std::to_string(floor) + " (" + std::to_string(x) + ", " + std::to_string(y) +
+                ") flags " + std::to_string(flags);
+    }
+    return text;
 }
 
 // Where the party comes down onto floor 11 from floor 10.
@@ -108,10 +159,14 @@
     // red switch is not enough either: a switch of floor 12 must be thrown first.
     const Search frozen = Explore(*list, FloorElevenEntrances(),
                                   [](const RouteSpot& s) { return OnColourFloors(s) && s.flags == 0; });
-    EXPECT_FALSE(EventSeen(frozen, 1121)) << "rule 'colour puzzle': the terminal is open without any switch";
+    EXPECT_FALSE(EventSeen(frozen, 1121))
+        << "rule 'colour puzzle': the terminal is open without any switch; route: "
+        << TrailText(TrailToEvent(frozen, 1121));
     const Search alone =
         Explore(*list, FloorElevenEntrances(), [](const RouteSpot& s) { return s.floor == 11; });
-    EXPECT_FALSE(EventSeen(alone, 1121)) << "rule 'colour puzzle': floor 11 alone opens its terminal";
+    EXPECT_FALSE(EventSeen(alone, 1121))
+        << "rule 'colour puzzle': floor 11 alone opens its terminal; route: "
+        << TrailText(TrailToEvent(alone, 1121));
 }
 
 // The puzzle rule notices a hole: with the chamber's west gate gone, floor 11's terminal opens
@@ -122,6 +177,26 @@
     const Search frozen = Explore(*list, FloorElevenEntrances(),
                                   [](const RouteSpot& s) { return OnColourFloors(s) && s.flags == 0; });
     EXPECT_TRUE(EventSeen(frozen, 1121));
+
+    // The route a failure would tell starts at an entrance and goes on by moves of the search.
+    const std::vector<Key> trail = TrailToEvent(frozen, 1121);
+    ASSERT_FALSE(trail.empty());
+    const std::vector<RouteSpot> entrances = FloorElevenEntrances();
+    EXPECT_TRUE(std::any_of(entrances.begin(), entrances.end(),
+                            [&](const RouteSpot& r) { return KeyOf(r) == trail.front(); }));
+    for (auto to = trail.begin() + 1; to != trail.end(); ++to) {
+        const std::vector<Key>& moves = frozen.edges.at(*(to - 1));
+        EXPECT_GT(std::count(moves.begin(), moves.end(), *to), 0) << "no such move in " << TrailText(trail);
+    }
+}
+
+TEST(WorldRules, ARouteIsToldByItsEndsCornersAndSwitches) {
+    const std::vector<Key> trail = {
+        {11, 1, 1, 0}, {11, 2, 1, 0}, {11, 3, 1, 0}, {11, 3, 2, 0}, {11, 3, 3, 1}};
+    EXPECT_EQ(TrailText(trail),
+              "floor 11 (1, 1) flags 0 > floor 11 (3, 1) flags 0 > "
+              "floor 11 (3, 2) flags 0 > floor 11 (3, 3) flags 1");
+    EXPECT_EQ(TrailText({}), "none");
 }
 
 TEST(WorldRules, EveryColourGateBothStopsAndPasses) {
@@ -181,7 +256,8 @@
     for (const Key& k : all.seen) {
         if (free.count(k) || ++traps > 5) continue;
         ADD_FAILURE() << "rule 'colour trap': floor " << std::get<0>(k) << " cell (" << std::get<1>(k) << ", "
-                      << std::get<2>(k) << ") with colours " << std::get<3>(k) << " reaches no staircase";
+                      << std::get<2>(k) << ") with colours " << std::get<3>(k)
+                      << " reaches no staircase; route: " << TrailText(TrailTo(all, k));
     }
 }
 
@@ -205,9 +281,11 @@
     const int downX = EventPosX(stairs->dest), downY = EventPosY(stairs->dest);
     for (int code = 0; code < 128; ++code) {
         const TeleporterCell c = TeleporterDestination(code);
-        const bool down = CellSeen(WalkFromCode(code), 14, downX, downY);
+        const Search walk = WalkFromCode(code);
+        const bool down = CellSeen(walk, 14, downX, downY);
         EXPECT_EQ(down, code == kStairsCode)
-            << "rule 'crystal code': code " << code << " lands on (" << c.x << ", " << c.y << ")";
+            << "rule 'crystal code': code " << code << " lands on (" << c.x << ", " << c.y
+            << "); route: " << TrailText(TrailToCell(walk, 14, downX, downY));
     }
     // From the arrival with every crystal dark, the ring is in reach and the code can be set.
     auto list = ArrivedList();
